The restore and replay jobs check their positional arguments in two different styles. Texts go through one checked read. The Key's bytes, the kept pairs and the password are tested by kind in one condition and then fetched again by raw index somewhere else, so each index appears several times and a test can drift away from its read. Please make those values read as the texts are, with the bounds and kind tests in one place. Which argument lists are accepted, the error for bad ones, and what is refused before any file is opened must stay the same.

Both jobs receive a plain list and agree with its builder by index alone, so the checks on those indexes are the only protection against a mismatch. For texts this already works well: `text_at` tests that the list is an array, that it is long enough and that the item is a string, and only then hands out a reference. The other kinds have no such reader, and each place spells out its own tests.

The result is that one argument is handled in several spots. In `restore_job` the Key is tested with `args[3].is_binary()` at the top and fetched with `args[3].get_binary()` in the call to `restore_opened`. The kept pairs at index 5 are tested for null or binary, tested for binary again, and then fetched. In `open_originals` the password at index 1 goes through the same sequence with strings. `replay_job` repeats the Key's pattern at index 1.

Nothing is wrong with the behaviour today. The weakness is that a test and its read are tied together only by a repeated number. If a field moves, someone can update the condition and miss the fetch, and the raw index then reads a different item from the one that was checked. The comment in `open_originals` shows the strain: it has to explain why index 1 is in range by referring to an earlier `text_at` on index 2.

I split the part of `text_at` that concerns any item into `item_at`, which tests for an array and a sufficient size before it indexes. `text_at` then adds only the string test, and a new `bytes_at` adds only the binary test. A third small function, `given_at`, says whether an item is present rather than null, which is the question both optional values ask. Everything still refuses through `bad_arguments`, so the error code and its fixed text do not change.

I considered decoding each argument list into a struct at the start of its job. It would look tidy, but the texts at indexes 1, 2 and 4 of a restore are deliberately checked when they are read, and the originals are read one at a time with a cancel check before each. Decoding everything up front would change which failure is met first. I also prefer `given_at` to a pair of readers that return optionals, because the caller can combine it with the strict readers and needs no second version of each.

The order of the checks in `restore_job` needs care. Today the shape of indexes 3, 5 and 6 is settled before `KeptPairs::parse` runs, and parsing can raise an error of its own for a broken record. If the flag were tested after the parse, a seven-item list with both a broken record and a flag that is not a boolean would fail with a different error than it does now. So the flag's test comes before the pairs are parsed, and the Key is taken through `bytes_at` earlier still. All of this remains ahead of the first opened file.

Take a seven-item restore list with a byte string at index 3, the text "abc" at index 5 and true at index 6. Under the present lines the second condition sees that index 5 is neither null nor binary and calls `bad_arguments`. Under the new lines the flag passes, `given_at` answers true because a text is not null, and `bytes_at` refuses the text before `parse` receives anything. With null at index 5, both versions leave `kept` empty, and `want_pairs` comes out true.

For an original, take a list of four items whose password is the number 7. At present the combined condition refuses it. Afterwards the size test passes, `given_at` answers true and `text_at` refuses the number, with the same error. A null password still leaves the optional empty, and an empty text still gives a password that is present but empty. An original of only two items is refused at `text_at(original, 2)` in both versions, since a size of 2 is not above index 2.

`bytes_at` returns a reference into the list, as `text_at` does, so the Key's bytes are not copied a second time. Both jobs hold that reference in `blob` while they open files and run. This is safe because `args` is itself a const reference to `context.args`, and the present code already reads the same item at that later point. The comment about lifetime moves to `item_at` and covers the two typed readers as well.

A test should pin the refusals rather than the new functions: a restore list with a text where the Key belongs, one with a text where the pairs belong, one with a number as the flag, and an original with a number as its password, each giving INTERNAL with the bad arguments reason. A list with a broken record and a bad flag together is worth adding, because it fixes the order. Null pairs and a null password should still be accepted.

@@ -36,12 +36,30 @@
   core::raise_error(core::ErrorCode::INTERNAL, reasons::BAD_JOB_ARGS);
 }
 
-// The tests run in this order because indexing a const list past its end is undefined: with two
-// items and i = 2 the size test refuses first. The reference points into `list`, which must
-// outlive it.
+// The item at `i`, of whatever kind. The tests come before the indexing because indexing a const
+// list past its end is undefined: with two items and i = 2 the size test refuses first. The
+// reference, like those of text_at and bytes_at, points into `list`, which must outlive it.
+const Value& item_at(const Value& list, std::size_t i) {
+  if (!list.is_array() || list.size() <= i) bad_arguments();
+  return list[i];
+}
+
 const std::string& text_at(const Value& list, std::size_t i) {
-  if (!list.is_array() || list.size() <= i || !list[i].is_string()) bad_arguments();
-  return list[i].get_ref<const std::string&>();
+  const Value& item = item_at(list, i);
+  if (!item.is_string()) bad_arguments();
+  return item.get_ref<const std::string&>();
+}
+
+const Value::binary_t& bytes_at(const Value& list, std::size_t i) {
+  const Value& item = item_at(list, i);
+  if (!item.is_binary()) bad_arguments();
+  return item.get_binary();
+}
+
+// Whether an optional item was given: null stands for none. Its kind is left to the reader that
+// fetches it.
+bool given_at(const Value& list, std::size_t i) {
+  return !item_at(list, i).is_null();
 }
 
 Value bytes_value(std::span<const std::uint8_t> bytes) {
@@ -85,15 +103,12 @@
     token.check(0);
     const std::string& path = text_at(original, 0);
     const std::string& tmp = text_at(original, 2);
-    // text_at has already shown that the item is a list with an index 2, so reading index 1 is in
-    // range; the size test covers index 3, read further down.
-    if (original.size() != 4 || !(original[1].is_null() || original[1].is_string())) {
-      bad_arguments();
-    }
+    // The size test covers index 3, read further down.
+    if (original.size() != 4) bad_arguments();
     std::optional<std::string> password;
     // The arguments are const here, so this is a copy; the text in the list stays until its owner
     // wipes it.
-    if (original[1].is_string()) password = original[1].get<std::string>();
+    if (given_at(original, 1)) password = text_at(original, 1);
     // `opened` owns the file and the returned list only points to it, so the JobFiles must outlive
     // every use of that list.
     core::formats::OpenFile& file = opened.add(open_sheets(path, std::move(password), tmp));
@@ -232,17 +247,14 @@
 Value restore_job(WorkerContext& context) {
   const Value& args = context.args;
   const bool extended = args.is_array() && args.size() == 7;
-  // Only the shape is checked here; the texts at 1, 2 and 4 are checked by text_at when they are
-  // read.
-  if (!args.is_array() || (args.size() != 5 && !extended) || !args[3].is_binary()) {
-    bad_arguments();
-  }
-  if (extended && (!(args[5].is_null() || args[5].is_binary()) || !args[6].is_boolean())) {
-    bad_arguments();
-  }
+  // The texts at 1, 2 and 4 are not checked here but by text_at when they are read.
+  if (!args.is_array() || (args.size() != 5 && !extended)) bad_arguments();
+  const Value::binary_t& blob = bytes_at(args, 3);
+  // Tested before the pairs are parsed, so a wrong shape is refused ahead of a broken record.
+  if (extended && !args[6].is_boolean()) bad_arguments();
   std::optional<core::restore::KeptPairs> kept;
   // Parsed before any file is opened, so a broken record fails the job early.
-  if (extended && args[5].is_binary()) kept = core::restore::KeptPairs::parse(args[5].get_binary());
+  if (extended && given_at(args, 5)) kept = core::restore::KeptPairs::parse(bytes_at(args, 5));
   // Pairs that were handed in are not handed back, even when asked for.
   const bool want_pairs = extended && args[6].get<bool>() && !kept;
   JobFiles opened;
@@ -255,8 +267,8 @@
       opened.add(open_sheets(text_at(args, 1), std::nullopt, text_at(args, 2)));
   core::restore::KeptPairs keep;
   Value result =
-      restore_opened(originals, derived, args[3].get_binary(), text_at(args, 4), context.sink,
-                     context.token, kept ? &*kept : nullptr, want_pairs ? &keep : nullptr);
+      restore_opened(originals, derived, blob, text_at(args, 4), context.sink, context.token,
+                     kept ? &*kept : nullptr, want_pairs ? &keep : nullptr);
   if (want_pairs) {
     const base::SecretBytes bytes = keep.bytes();
     result["pairs"] = bytes_value(bytes);
@@ -266,8 +278,8 @@
 
 Value replay_job(WorkerContext& context) {
   const Value& args = context.args;
-  if (!args.is_array() || (args.size() != 2 && args.size() != 3) || !args[1].is_binary())
-    bad_arguments();
+  if (!args.is_array() || (args.size() != 2 && args.size() != 3)) bad_arguments();
+  const Value::binary_t& blob = bytes_at(args, 1);
   std::int64_t part_pairs = 0;
   if (args.size() == 3) {
     // The type is tested first because get would quietly turn a float into an integer.
@@ -300,8 +312,7 @@
     };
   }
   const core::restore::run::ReplayedPairs replayed = core::restore::run::replay_pairs(
-      adapter, originals, args[1].get_binary(), adapter.output_suffix(*originals.front()),
-      context.sink, parts);
+      adapter, originals, blob, adapter.output_suffix(*originals.front()), context.sink, parts);
   Value result = Value::object();
   const base::SecretBytes bytes = replayed.pairs.bytes();
   result["pairs"] = bytes_value(bytes);
